When a schedule test fails while the main window or the schedule panel is up, the window is deleted as the test function returns. What remains is the text of the failed check, so a wrong layout or an unexpected page has to be reproduced by hand.

Let a developer set the environment variable `SCHEDULE_TEST_PICTURES` to a directory and find there a PNG of the holder's window as it looked at the end of the failed test. File names should tell the test program, test function, data row and window. Without the variable, test runs behave as they do today.

The two holders, `ShownMain` and `ShownSchedulePanel`, own the window that a test looks at. Their destructors do one thing today: `delete main;` in one and `delete w;` in the other. A failed `QCOMPARE` or `QVERIFY` returns from the test function, the holder goes out of scope, and the window is gone. The log then has the text of the check, but nothing about what the window looked like. For a test of a grid, a calendar or a tab page, that appearance is often the quickest explanation of the failure.

The destructor is the right moment to keep the picture. By then Qt Test has already recorded the failure, so `QTest::currentTestFailed()` answers true, and the window still exists because the `delete` comes afterwards. The tests themselves need no change: a test that already builds one of these holders gets the picture without a new call. The alternative is a function that each test calls before its checks, but that would touch many tests and would also make pictures for tests that pass.

I make this an option because pictures cost time and leave files behind. The helper `pictureIfFailed` first reads `SCHEDULE_TEST_PICTURES`, and it returns at once when the variable is unset or empty, when the test has not failed, or when the window is not visible. With the variable unset, the destructors therefore still come down to the same `delete`. An environment variable also suits this better than a constructor parameter, since a developer wants to switch pictures on for one run without compiling anything, and the signatures of the holders stay as they are.

The visibility test matters for `ShownMain`. When `runShowStep()` returns false, `QVERIFY` leaves the constructor before `main->show()`, yet the holder counts as constructed and its destructor runs later. A picture of a window that was never shown would suggest that the user saw something, so I skip it and say so in the comment beside that check. When `show()` has run and only `qWaitForWindowActive` fails, the window is normally visible, and the picture is made. That is a case where it helps.

The file name has to be readable and must not collide. `pictureName` joins the base name of the test executable, the test function, the data row if there is one, and a word for the window, `main` or `panel`. The executable's name belongs there because several test programs use this fixture and may well be pointed at the same directory. Data rows can hold any text, so each character that is not a letter, a digit, `-` or `_` becomes `_`. Letters of other scripts pass `isLetterOrNumber`, so most Chinese row names stay legible.

Two windows can still arrive at the same name within one run, for instance when a failed function holds two schedule panels, or when two data rows differ in punctuation alone. A static `QHash` counts the uses of each name, and from the second use on the number is appended. The count starts again with each process, so a repeated run overwrites the pictures of the previous one instead of piling up numbered files. The consequence is that a picture from an older run stays in the directory if its test passes now, and a developer who wants a clean set empties the directory first.

As an example, take a test program `tst_assign` with a failing function `assigns` on the data row `sqlite`, which holds a `ShownMain`, and let the variable be `/tmp/shots`. Under the present lines the destructor deletes the window and `/tmp/shots` is not even created. Under the new lines the directory is made if necessary and `/tmp/shots/tst_assign-assigns-sqlite-main.png` is written before the `delete`. If the row were named `a/b`, the middle part would become `a_b`, so the slash cannot turn into a subdirectory. If the same function passes, `currentTestFailed()` is false and no file appears.

Exceptions need care, because a destructor is `noexcept` by default. `grab()` paints the window, and painting a grid probably fetches rows that have not been read yet. The store reports its errors by throwing `StoreError`, which derives from `std::runtime_error`. A test that fails because the store went away could then throw again while the picture is being made, and the whole test program would terminate. I catch `std::exception` around the painting and saving and turn it into a warning, so that the remaining tests still run. A directory that cannot be created or a file that cannot be saved also gives a warning with the full path, since a picture that is silently missing would be confusing.

I use `QWidget::grab()` rather than a capture of the screen. It renders the widget itself, so it does not depend on other windows lying over it and it also works on the offscreen platform. The price is that separate top-level windows, such as a message box or a tool window beside the frame, are not in the picture. That is acceptable, because the holders answer for one window each.

A failing test cannot easily be asserted from within its own program, so I would check this by running a deliberately failing function with the variable set. That run should pin down three things: the failed function leaves one readable PNG per visible holder, a passing function leaves none, and an unwritable directory gives a warning without stopping the program. A run without the variable should write no file at all. The existing tests need no adjustment, because none of their calls or expected values is affected.

@@ -3,6 +3,8 @@
  * and read counts and owners back. It also supplies two holders that build the main window or the
  * schedule panel, show and activate it, and delete it when the holder is destroyed. Before
  * showing, ShownSchedulePanel reloads the agent set and reopens qryPlan unfiltered.
+ * When SCHEDULE_TEST_PICTURES names a directory, a holder destroyed after a failed check first
+ * saves a picture of its window there.
  */
 #include "schedulefixture.h"
 
@@ -10,7 +12,58 @@
 #include "schedule.h"
 #include "schedulepanel.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
+#include <QPixmap>
 #include <QTest>
+#include <exception>
+
+namespace
+{
+
+// <test program>-<test function>[-<data row>]-<window>[-<number>].png. The number tells apart
+// windows of one run that would share a name; the next run overwrites the pictures of this one.
+QString pictureName(const QString &window)
+{
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char *row = QTest::currentDataTag())
+        parts << QString::fromUtf8(row);
+    parts << window;
+    QString name = parts.join(QLatin1Char('-'));
+    // A data row may be named with any text, also with what a file name cannot hold.
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    }
+    static QHash<QString, int> used;
+    const int number = ++used[name];
+    if (number > 1)
+        name += QStringLiteral("-%1").arg(number);
+    return name + QStringLiteral(".png");
+}
+
+// Saves the window as it looks now when the current test has failed and the variable is set.
+void pictureIfFailed(QWidget *widget, const QString &window)
+{
+    const QString place = qEnvironmentVariable("SCHEDULE_TEST_PICTURES");
+    if (place.isEmpty() || !QTest::currentTestFailed() || !widget->isVisible())
+        return;
+    const QDir dir(place);
+    const QString path = dir.absoluteFilePath(pictureName(window));
+    // Painting may read rows, and a store error must not leave the destructor that calls this.
+    try {
+        if (!dir.mkpath(QStringLiteral(".")) || !widget->grab().save(path))
+            qWarning().noquote() << "Could not save the picture" << path;
+    } catch (const std::exception &error) {
+        qWarning().noquote() << "Could not make the picture" << path << error.what();
+    }
+}
+
+} // namespace
 
 ScheduleFixture::ScheduleFixture(const QString &engine, const QString &user)
     : ReferrersFixture(engine, user)
@@ -62,7 +115,7 @@
 {
     installSchedule(main->workspace());
     // If the show step fails, QVERIFY returns from the constructor, so the window is never shown
-    // or activated.
+    // or activated, and the destructor makes no picture of it.
     QVERIFY(main->runShowStep());
     main->show();
     main->activateWindow();
@@ -71,6 +124,7 @@
 
 ShownMain::~ShownMain()
 {
+    pictureIfFailed(main, QStringLiteral("main"));
     delete main;
 }
 
@@ -91,5 +145,6 @@
 
 ShownSchedulePanel::~ShownSchedulePanel()
 {
+    pictureIfFailed(w, QStringLiteral("panel"));
     delete w;
 }
